PrivateBus is meant to keep tests away from the user's session, but its daemon runs with the host's session configuration. A call to a name that no test owns can therefore start a service installed on the machine, such as the desktop's real notification server, and the outcome depends on the host.

The private bus should activate no installed services and take no policy or limits from the host, while staying as permissive as an ordinary session bus. If its set-up cannot be prepared, isRunning() should be false with a warning, and the daemon's own error messages should reach the test output.

The constructor of `PrivateBus` starts `dbus-daemon` with `--session`. That flag does more than choose a kind of bus: it makes the daemon load the session configuration installed on the host. That configuration normally names the standard service directories and includes any local additions an administrator or a distribution has made. So the socket is private, but the behaviour behind it is borrowed from the machine.

The part that hurts most is service activation. When a client calls a well-known name that nobody owns, the daemon looks for an installed service file for that name and, if it finds one, starts the program. This project works with notifications and a status notifier, whose bus names are the ones a desktop is likely to provide. A test that wants to see what happens without a server can end up talking to a real one.

Take a call to `org.freedesktop.Notifications` on a fresh `PrivateBus` where no test has registered that name. Under the present arguments, a machine with a matching service file starts that program, and the caller may get a genuine reply or a wait until the activation fails. On a minimal build machine the same call fails at once with `org.freedesktop.DBus.Error.ServiceUnknown`. With a configuration that has no service directories, both machines give the second result.

The remedy is to give the daemon a configuration of its own through `--config-file`, in place of `--session`. I considered keeping `--session` and changing the daemon's environment so that the XDG data directories point at an empty folder. That would hide most service files, but the daemon can also search directories fixed when it was built, and the host's included policy files would still apply. A complete configuration states what the bus is instead of trying to mask what the host adds.

The new text keeps `<type>session</type>`, because this is still a session bus to its clients. It listens on `unix:tmpdir=/tmp`, which gives each daemon a fresh socket, so two buses can run at the same time. I choose `/tmp` over the process's temporary directory because socket paths have a short maximum length and `TMPDIR` can be long. The printed address still tells the test where to connect, so `--print-address=1` stays.

A bus without a policy would refuse clients things that they can do on a desktop, so the configuration allows sending to any destination, receiving, eavesdropping and owning any name. Tests need this: one of them opens a connection called `forger` alongside the others on a bus, and the notification rig connects a `client` of its own. Those connections should have the freedom they would have on an ordinary session bus.

Limits need the same care. The daemon's built-in defaults are tighter than the values a session configuration usually sets, notably for match rules and pending replies per connection. A benchmark also uses this bus, and it could plausibly run into a small ceiling that it does not meet today. I therefore state generous limits explicitly, for example 50000 for `max_match_rules_per_connection` and 50000 for `max_replies_per_connection`.

The configuration has to be a file, since the daemon takes a path. A `QTemporaryFile` local to the constructor is enough and needs no new member in the class. The daemon parses its configuration before it prints the address, and this configuration names no service or include directories that could prompt a later reload. Once the read loop has the address, the file can go when the constructor returns. Keeping it in `testOutputDir()` would leave clutter among the artefacts and invite clashes between parallel tests.

Two details of the file matter. `QTemporaryFile` buffers what is written, so the helper flushes before the other process opens the path, otherwise the daemon could read an empty document. On Linux Qt may also create the file without a name, and calling `fileName()` gives it one. The argument is built from `fileName()`, so for a file at `/tmp/test_tray.AbCdEf` the daemon receives `--config-file=/tmp/test_tray.AbCdEf`, and that path exists by then.

There are now two more ways for set-up to fail. If the file cannot be opened, written or flushed, for instance because the temporary directory is full, the constructor warns with the file's error string and returns without starting the daemon. `address_` is then still empty, so `isRunning()` is false, which is the result a missing `dbus-daemon` already gives. The other failure is a daemon that rejects the configuration. It explains itself on stderr, which `QProcess` captures and nothing in the constructor reads, so I forward that channel. Stdout must remain captured, because the read loop takes the address from it, and `ForwardedErrorChannel` does precisely that.

The effect on callers is deliberately narrow. They still construct a `PrivateBus`, check `isRunning()` and call `connect()`. A test that relied on a service installed on the host would now get an error, but such a test would already fail on a machine without that service. I think none does, though the full suite still has to be run to confirm it. The opening comment should also say that the daemon has its own configuration, since that is now the main property of the class.

A test should pin down the isolation directly. It can start a `PrivateBus`, connect, and ask the bus for `ListActivatableNames`, expecting nothing beyond `org.freedesktop.DBus` itself. It can then call an unowned name and expect `ServiceUnknown`. That check means most on a desktop machine, where the host's service files would otherwise show up. A second case should register a name on one connection and call it from another, because that exercises the policy: a mistake there would let the daemon start normally and yet reject every useful message.

@@ -1,7 +1,8 @@
 /*
  * Starts and tears down a private D-Bus daemon, temporarily changes the file-system uid or the
  * file-size limit, and reads, writes and stats files for the tests. PrivateBus starts dbus-daemon
- * and keeps the address it prints on stdout. Its connect() hands out uniquely named connections,
+ * with a configuration of its own, so that no service installed on the host is ever activated on
+ * it, and keeps the address it prints on stdout. Its connect() hands out uniquely named connections,
  * and its destructor disconnects them before stopping the daemon. The two guards change process or
  * thread state in their constructors and put it back in their destructors, so they must be
  * destroyed in scope order.
@@ -11,21 +12,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTest>
 #include <csignal>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Replaces the host's session configuration. It names no service directory and includes no other
+// file: a call to a name nobody owns fails at once instead of starting, say, the desktop's own
+// notification server, and the policy and limits are the same on every machine.
+constexpr char busConfiguration[] = R"xml(<busconfig>
+  <type>session</type>
+
+  <!-- Every daemon makes a fresh socket here, so several buses can run side by side. -->
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+
+  <!-- As open as an ordinary session bus: send, receive and own anything. -->
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+
+  <!-- The built-in limits are meant for a shared bus; a busy test should not meet them. -->
+  <limit name="max_incoming_bytes">1000000000</limit>
+  <limit name="max_outgoing_bytes">1000000000</limit>
+  <limit name="max_message_size">1000000000</limit>
+  <limit name="auth_timeout">240000</limit>
+  <limit name="max_completed_connections">100000</limit>
+  <limit name="max_incomplete_connections">10000</limit>
+  <limit name="max_connections_per_user">100000</limit>
+  <limit name="max_names_per_connection">50000</limit>
+  <limit name="max_match_rules_per_connection">50000</limit>
+  <limit name="max_replies_per_connection">50000</limit>
+</busconfig>
+)xml";
+
+// Opens `file` and puts the configuration in it, flushed because another process reads it while
+// `file` is still open here.
+bool writeBusConfiguration(QTemporaryFile& file)
+{
+    const QByteArray text(busConfiguration);
+    return file.open() && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus()
 {
-    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    QTemporaryFile config;
+    if (!writeBusConfiguration(config)) {
+        // The daemon is not started, so address_ stays empty and isRunning() is false.
+        qWarning("PrivateBus: cannot write the bus configuration: %s", qPrintable(config.errorString()));
+        return;
+    }
+    // A daemon that rejects its configuration says why on stderr; only stdout is read here.
+    daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    daemon_.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--nofork"),
+                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     QByteArray line;
     // Reads stdout until a newline arrives, with each wait capped at 5 s; a daemon that fails to
     // start or stays silent leaves `line` empty, so isRunning() is false.
     while (daemon_.waitForStarted(5000) && !line.contains('\n') && daemon_.waitForReadyRead(5000))
         line += daemon_.readAllStandardOutput();
+    // The daemon reads its configuration before it prints the address, and this one gives it no
+    // directories to watch for changes, so the file may go with `config` at the end of this scope.
     address_ = QString::fromUtf8(line).trimmed();
 }
 
